When a GPIB instrument is set to an address the simulated stage does not serve, the recorded advice gives a flat list such as "GPIB 0:5, GPIB 0:9". The operator must work out whether the board number or the primary address is wrong. If the stage serves no GPIB unit, the advice only states that fact and gives no action.

Make the advice say which of the two numbers to check, based on what is served, and give a real step when no unit is served. Keep the present sentence with its list, the reason text and the -1 result as they are.

When `ibdev` finds no peer for the requested board and primary address, it records a diagnosis with three texts and returns -1. The first text comes from `describe_unit`, the second is "nothing at this address", and the third is the advice. The operator reads these as the tried, reason and to-do lines, so the advice is where the program should say what to do next. Today it falls short of that in two ways.

The first weakness is in the ordinary case. The loop over `peers_` joins the key of every unit that has a peer, and the advice puts this list in brackets. A key such as "GPIB 1:9" packs two numbers together, and nothing in the sentence says that the first is the board and the second is the primary address. The operator has to know that convention and then compare the failed key with each entry to find the number that differs.

The second weakness is the empty case. If no unit has a peer, the advice is "the simulated stage serves no GPIB unit". That is true, but it is a statement of fact in the place reserved for an action. The operator learns that no address on the panel can work and is not told what would.

The information for better advice is already in `peers_`. For the requested pair I need to know which boards serve the same primary address and which primary addresses are served on the same board. If only the first set has entries, the board number is the likely mistake. If only the second has entries, the primary address is. If both have entries, either number could be wrong, and if both are empty, both numbers need checking. I collect the two sets in the same pass that builds the key list, so all three agree on what counts as served.

Take a stage that serves 0:5 and 0:9, and an instrument set to board 1, address 9. The present advice is "set the instrument back to an address the simulated stage serves (GPIB 0:5, GPIB 0:9) on the Parameters panel". With my change the same sentence is followed by "; primary address 9 is served on board 0, so check the board number first". The operator now knows which field to look at, and the word "board" explains the first half of the key.

With the same stage and an instrument set to board 0, address 12, the present advice is word for word the same as in the first example, although the mistake is a different one. The new ending is "; board 0 is served at primary addresses 5 and 9, so check the primary address first". For board 3, address 12, neither number matches anything, and the ending becomes "; neither board 3 nor primary address 12 is served, so check both numbers".

I keep the existing sentence whole and add to its end instead of rewriting it. The full list is still useful, because the hint only covers units that share a number with the request. Code or tests that look for a served key or for the Parameters panel in the advice also continue to find them. The reason stays "nothing at this address", since it is correct in all these cases. I considered putting the hint there, but it tells the operator what to check, so it belongs in the advice.

I also considered naming one closest address as the suggested setting. That would be a guess: with 0:5 and 0:9 served, nothing in `ibdev` says which of them the instrument at 0:12 is meant to be. The code does not know the instrument's kind, only its numbers. Saying which number fails to match is as far as the data goes, and the wording "check ... first" keeps it a recommendation and not a verdict.

For the empty case the advice keeps its opening words and continues with a step: start the program without `--simulate` to reach a real instrument at this address. That option is how the program is put on the simulated stage, so leaving it out is the way to a real unit. No change on the panel could help here, because there is no served address to go back to. I return this text before the hint is built, so the operator does not also read that both numbers need checking.

A few details need care. An entry in `peers_` can hold a null peer, and the present loop leaves it out of the list. The new pass skips it before it looks at either number, so an address without a peer is never offered as a match. Several matches need a plural and a readable list, so a small helper writes "board 0", "boards 0 and 1" or "boards 0, 1 and 2". The map is ordered by board and then by address, so both sets come out in ascending order without sorting. When both sets have entries, I join the two halves with "while", because "board 0 and board 1" would read as one list.

The work goes into functions in an unnamed namespace beside `ibdev`, with the map passed in, because the class declaration does not need to change for a matter of wording. `ibdev` then keeps only its decision: no peer, record, return -1. The successful path, which forgets the old diagnosis and opens the unit, is not affected. The comment at the top of the file and the one above `ibdev` describe the failed open, so both should mention the new content of the advice.

A test should attach peers at 0:5 and 0:9, try to open 1:9, 0:12 and 3:12, and check the ending of each advice as well as the unchanged sentence before it. Adding a peer at 1:5 and opening 1:9 covers the case where both numbers match something. A backend with no peers should give the `--simulate` step, and so should one whose only entry has a null peer. Each of these opens should still return -1 with the reason "nothing at this address".

@@ -5,7 +5,7 @@
  * push_back and never reused; ibonl with zero marks a unit no longer in use, so later calls on it
  * return ERR. Reads go through link_read, and bytes past one reply stay in the unit's pending
  * queue for the next ibrd. A failed open records a diagnosis that lists the addresses that are
- * served.
+ * served and says which number, the board or the primary address, the operator should check.
  */
 #include "platform/link/link_backends.hpp"
 
@@ -14,7 +14,11 @@
 #include "platform/instrument_diagnosis.hpp"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 void LinkGpibBackend::attach(int board, int address, LinkPeer* peer) {
     peers_[{board, address}] = peer;
@@ -29,22 +33,81 @@
     return u.in_use && u.peer != nullptr ? &u : nullptr;
 }
 
-// The secondary address and eot are ignored; an unmapped address or a null peer returns -1 and
-// opens nothing.
+namespace {
+
+// A noun with its numbers: "board 0", "boards 0 and 1", "boards 0, 1 and 2".
+std::string numbered(const std::string& one, const std::string& several,
+                     const std::vector<int>& numbers) {
+    std::string text = (numbers.size() == 1 ? one : several) + " ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The units that have a peer, seen from a board and primary address that has none.
+struct ServedUnits {
+    std::string keys;           // all of them, "GPIB 0:5, GPIB 0:9"
+    std::vector<int> boards;    // the boards that serve the same primary address
+    std::vector<int> addresses; // the primary addresses served on the same board
+};
+
+ServedUnits served_units(const std::map<std::pair<int, int>, LinkPeer*>& peers, int board,
+                         int pad) {
+    ServedUnits served;
+    for (const auto& [unit, peer] : peers) {
+        if (peer == nullptr)
+            continue;
+        served.keys +=
+            (served.keys.empty() ? "" : ", ") + gpib_instrument_key(unit.first, unit.second);
+        if (unit.second == pad)
+            served.boards.push_back(unit.first);
+        if (unit.first == board)
+            served.addresses.push_back(unit.second);
+    }
+    return served;
+}
+
+// Which of the two numbers the operator should look at, judged by what each of them matches.
+std::string number_to_check(const ServedUnits& served, int board, int pad) {
+    const std::string this_board = "board " + std::to_string(board);
+    const std::string this_address = "primary address " + std::to_string(pad);
+    if (served.boards.empty() && served.addresses.empty())
+        return "neither " + this_board + " nor " + this_address +
+               " is served, so check both numbers";
+    const std::string elsewhere =
+        this_address + " is served on " + numbered("board", "boards", served.boards);
+    const std::string beside = this_board + " is served at " +
+                               numbered("primary address", "primary addresses", served.addresses);
+    if (served.addresses.empty())
+        return elsewhere + ", so check the board number first";
+    if (served.boards.empty())
+        return beside + ", so check the primary address first";
+    return elsewhere + ", while " + beside + ", so either number may be the wrong one";
+}
+
+// The "To do" text for a board and primary address without a peer.
+std::string unserved_advice(const ServedUnits& served, int board, int pad) {
+    if (served.keys.empty())
+        return "the simulated stage serves no GPIB unit: start the program without --simulate "
+               "to reach a real instrument at this address";
+    return "set the instrument back to an address the simulated stage serves (" + served.keys +
+           ") on the Parameters panel; " + number_to_check(served, board, pad);
+}
+
+} // namespace
+
+// The secondary address and eot are ignored; an unmapped address or a null peer returns -1,
+// opens nothing and records what the operator should check.
 int LinkGpibBackend::ibdev(int board, int pad, int /*sad*/, int tmo, int /*eot*/, int eos) {
     const auto it = peers_.find({board, pad});
     if (it == peers_.end() || it->second == nullptr) {
-        std::string served;
-        for (const auto& [unit, peer] : peers_)
-            if (peer != nullptr)
-                served +=
-                    (served.empty() ? "" : ", ") + gpib_instrument_key(unit.first, unit.second);
-        instrument_diagnosis_record(
-            gpib_instrument_key(board, pad),
-            {describe_unit(board, pad), "nothing at this address",
-             served.empty() ? std::string("the simulated stage serves no GPIB unit")
-                            : "set the instrument back to an address the simulated stage serves (" +
-                                  served + ") on the Parameters panel"});
+        const ServedUnits served = served_units(peers_, board, pad);
+        instrument_diagnosis_record(gpib_instrument_key(board, pad),
+                                    {describe_unit(board, pad), "nothing at this address",
+                                     unserved_advice(served, board, pad)});
         return -1;
     }
     // A successful open clears any diagnosis left by an earlier failed open of this address.
